Opening the Options sheet and pressing OK can damage program settings that the user has not touched. When a version has an executable name stored but no folder, as a fresh settings object does for all three versions, OK leaves that version with an empty name as well. Changing one version's path can therefore wipe the names of the other two. An executable location that the user leaves as it was should stay stored exactly as it was after OK. Locations that the user really changes, and the temporary folders, should be stored as today.

The damage happens in CPreferencesPageTransyt::OnApply. It passes all three entries of m_exePath to SetTranV10ExecutablePath, SetTranV11ExecutablePath and SetTranV12ExecutablePath, whether or not the user changed them. Those setters split a full path at the last '/' into a folder and a name, and by their declared contract a path without '/' clears both. OnInitDialog builds each entry by joining the stored folder and the stored name with nothing between them. When a name is stored, joining and then splitting therefore only gives back the same two values when the folder is present and ends with '/'.

An empty folder beside a non-empty name is an ordinary state. In CPreferences the three executable names have a default value, while the three folders start out empty. The settings load probably fills in the folders on a normal start, but the page should not depend on that to leave a setting alone.

Take version 0 with TranV10Dir empty and TranV10ExeName equal to "Solver.exe". OnInitDialog sets m_exePath[0] to "Solver.exe" and shows it. The user changes something for version 2 and presses OK. Under the present lines SetTranV10ExecutablePath("Solver.exe") finds no '/', so the folder and the name both end up empty. With the new condition, the path built from the live settings is also "Solver.exe", the two strings are equal, the setter is not called, and the name survives.

A second input shows the same cause without an empty folder. If TranV11Dir is "C:/Tools" without its closing slash and the name is "Solver.exe", the joined text is "C:/ToolsSolver.exe". Today the setter splits this into "C:/" and "ToolsSolver.exe", so an untouched setting is rewritten to a different folder and name. The settings object says that folders end with '/', so this should be rare, but with the comparison the stored pair stays as it is. The field still shows the joined text, because the way the path is displayed does not change.

I compare against Preferences() at the moment of applying, rather than against m_work. Both would solve the reported case, since the working copy is what the fields were filled from. However, m_work keeps the old executable path after an apply, so a second apply that returns to the first path would be wrongly skipped. Comparing with the live object asks the right question, namely whether the settings already hold this path. It also means that a path which differs from the live settings is still written, as it is now.

Changing the setters to keep a bare name is the other obvious approach, but I reject it. Clearing both parts for a path without '/' is their stated behaviour, and other callers may rely on it. It would also not help with the folder that lacks its slash. Testing the field's modified mark is weaker too, because OnBrowse fills the field from code with setText, which does not mark it as modified, and a chosen file would then be lost.

The comparison needs the folder, the name and the setter of each version together, and OnInitDialog needs the same join to fill the fields. Writing the join out three more times in OnApply would let the two copies drift apart, and the comparison is only reliable while they agree. I therefore describe the three versions in one small table of member pointers, kVersionSettings, and build the path in a single function, ExecutablePath. Both methods then loop over the versions, and the temporary folders come from the same table.

The row order of that table matters, because its index is the version number kept in TranVersion. The constructor already has a table with this constraint and a comment that explains it, so the comment now has to cover both tables. All the members in the new table are public in CPreferences, so the header does not have to change.

Real changes behave as before. A new full path differs from the stored one and goes through the setter. A field that the user empties gives an empty string, which differs from "Solver.exe", so the setter still clears both parts. A different bare name typed by the user also still reaches the setter and follows its rule. The temporary folders are assigned unconditionally, since they are stored whole and no splitting is involved, and TranVersion is still written last.

A test should start from settings with empty folders and non-empty names, show the page, apply it without touching anything, and expect all three names to be unchanged. A second case should change only the path of version 2 to something like "C:/New/Solver.exe", then expect "C:/New/" and "Solver.exe" there and the untouched names for versions 0 and 1. A third should empty a field and expect both parts to be empty, so that the comparison cannot hide a deliberate removal.

@@ -30,6 +30,31 @@
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
+// Where the settings object keeps the program and the temporary folder of one version.
+struct CVersionSettings {
+  std::string CPreferences::*dir;
+  std::string CPreferences::*exeName;
+  std::string CPreferences::*tempDir;
+  // Splits a full path into folder and name; a path without '/' clears both.
+  void (CPreferences::*setExecutablePath)(const std::string&);
+};
+
+// By version number, as TranVersion holds it: 0, 1 and 2.
+constexpr CVersionSettings kVersionSettings[3] = {
+    {&CPreferences::TranV10Dir, &CPreferences::TranV10ExeName, &CPreferences::TranV10TempDir,
+     &CPreferences::SetTranV10ExecutablePath},
+    {&CPreferences::TranV11Dir, &CPreferences::TranV11ExeName, &CPreferences::TranV11TempDir,
+     &CPreferences::SetTranV11ExecutablePath},
+    {&CPreferences::TranV12Dir, &CPreferences::TranV12ExeName, &CPreferences::TranV12TempDir,
+     &CPreferences::SetTranV12ExecutablePath}};
+
+// The full program path of a version as the page shows it. Folder and file name are joined with
+// nothing between them, as a stored folder ends with its separator. The folder may be empty; the
+// path is then the bare name, which the setter above would not take back.
+std::string ExecutablePath(const CPreferences& p, const CVersionSettings& version) {
+  return p.*version.dir + p.*version.exeName;
+}
+
 // Hands back the same widget with its own type, so a control can be created, numbered and stored
 // in a single expression.
 template <class W>
@@ -88,8 +113,8 @@
     const char* title;
   };
   // The position in this table is the version number itself: 0, 1 and 2 are the values kept in
-  // TranVersion, and they index the control and path arrays as well. Reordering the rows would
-  // change the meaning of stored settings.
+  // TranVersion, and they index the control and path arrays and kVersionSettings as well.
+  // Reordering the rows of either table would change the meaning of stored settings.
   static constexpr Ids ids[3] = {{1208, 1200, 1201, 1206, "TRANSYT V10 or previous"},
                                  {1209, 1202, 1203, 1207, "TRANSYT V11.x"},
                                  {1211, 1205, 1213, 1215, "TRANSYT V12.x"}};
@@ -143,12 +168,10 @@
 
 void CPreferencesPageTransyt::OnInitDialog() {
   m_nVersion = m_work.TranVersion;
-  // Folder and file name are joined with nothing between them, so the folder must already end with
-  // its separator. The setters called in OnApply take back this same joined form.
-  m_exePath = {m_work.GetTranV10Dir() + m_work.GetTranV10ExeName(), m_work.GetTranV11Dir() + m_work.GetTranV11ExeName(),
-               m_work.GetTranV12Dir() + m_work.GetTranV12ExeName()};
-  m_tempDir = {m_work.GetTranV10TempDir(), m_work.GetTranV11TempDir(), m_work.GetTranV12TempDir()};
   for (std::size_t i = 0; i < 3; ++i) {
+    // OnApply compares with a path built by the same function, so an untouched one is recognised.
+    m_exePath[i] = ExecutablePath(m_work, kVersionSettings[i]);
+    m_tempDir[i] = m_work.*kVersionSettings[i].tempDir;
     m_exe[i]->setText(Text(m_exePath[i]));
     m_temp[i]->setText(Text(m_tempDir[i]));
   }
@@ -189,16 +212,17 @@
   m_exe[i]->setText(Text(*chosen));
 }
 
-// The paths of all three versions are stored, not just the chosen one's, so edits made before
+// The paths of all three versions are applied, not just the chosen one's, so edits made before
 // switching to another version are kept.
 void CPreferencesPageTransyt::OnApply() {
   CPreferences& p = Preferences();
-  p.SetTranV10ExecutablePath(m_exePath[0]);
-  p.SetTranV11ExecutablePath(m_exePath[1]);
-  p.SetTranV12ExecutablePath(m_exePath[2]);
-  p.TranV10TempDir = m_tempDir[0];
-  p.TranV11TempDir = m_tempDir[1];
-  p.TranV12TempDir = m_tempDir[2];
+  for (std::size_t i = 0; i < 3; ++i) {
+    const CVersionSettings& version = kVersionSettings[i];
+    // A program path the settings already hold is not set again. Splitting it anew would clear a
+    // name stored without a folder, though the user never touched it.
+    if (m_exePath[i] != ExecutablePath(p, version)) (p.*version.setExecutablePath)(m_exePath[i]);
+    p.*version.tempDir = m_tempDir[i];
+  }
   p.TranVersion = m_nVersion;
 }
 
